Rework how the "Clone" and "IsEqual" procedures of property objects begin. Today a scalar that is cloned, and two objects of different kinds that are compared, both go through the machinery for nested objects, although the kind alone settles the answer. The copy of an array or dictionary also travels as a bare pointer that may or may not be owned, and only a later pointer comparison tells which. The kind should decide these cases up front, and a new copy should be owned from the moment it exists. Results, reference counts and failure reports stay as they are.

POSObjectCloneProc currently treats every kind alike. It finds the object, starts Walk::Run, and lets the Clone helper call original.Clone(walk). Afterwards it compares the returned pointer with &original to learn what it has received. If they are equal, the result is the handle passed in, without a new reference; otherwise the pointer goes into a unique_ptr and then into a container. So the most important fact about the pointer, whether the procedure owns it, is worked out after the work is done, and until then it lives only in a raw BaseObject*.

For a scalar, that whole route is unnecessary. Walk::Run fetches the nesting stack of the thread and the library's atoms, and builds a Walk whose purpose is to pass safely through nested objects. TScalar::Clone ignores the walk and returns this. The kind already tells us so: TObjectKind asserts at compile time that POSIsScalar is true for a kind exactly when that kind derives from TScalar. Asking POSIsScalar(original.GetType()) is therefore a reliable test, not a second list of kinds that could drift from the first.

Once scalars are answered up front, everything that reaches the walk is a kind that holds objects. The contract of BaseObject::Clone says that such an object yields a new one that the caller owns, or null when the walk stops. That lets the Clone helper return std::unique_ptr<BaseObject>, so ownership is stated in the type. Walk::Run copes with this: it keeps the result of the first walk in a local variable, which is moved out on success. If the first walk stops, the null result is discarded and the second walk supplies the copy. NewClone passes the result straight to BaseObject::Contain, which already takes a unique_ptr and gives it up only once the container exists.

I considered keeping the pointer comparison and merely wrapping the pointer afterwards, as the present code does. That leaves the helper with a return value that is sometimes owned and sometimes borrowed, and a unique_ptr cannot express that. Adding a flag or a small result struct would express it, but only to carry a fact that the kind supplies before the walk begins. Testing the kind first removes the mixed case instead of describing it.

IsEqual has the same shape. When the other handle stands for a property object, the procedure starts a walk even if one side is a number and the other an array. Its contract says that equal objects have the same kind, so a difference in GetType settles the answer as false. HaveEqualContent makes that comparison first and walks only when the types agree. The order of the checks in the procedure stays: a bad `object` is still a failure, because GetInstance throws first, and a null or foreign `other` is still quietly false.

A tempting further shortcut is to return true when both handles stand for the same object. I leave it out. A number may be a NaN, and its comparison probably follows the rules for doubles, in which case such a number is not equal to itself, and neither is an array that contains it. The shortcut would then change a result, whereas the comparison of kinds cannot turn a true answer into a false one under the contract.

Two calls show the effect. Cloning the number 1978 today builds a walk, gets the object itself back, finds that clone equals &original and returns the handle. Under the new code POSIsScalar is true and the same handle is returned at once, still without a reference. Cloning the array [a b] gives a handle to a new container with one reference for the caller both before and after; the difference is that the new array is held by a unique_ptr from the moment original.Clone returns. Comparing the number 1 with the array [a b] is false in both versions, but the new one never enters Walk::Run.

Failure reporting must not move. The catch block still reports the cause when the walk was inside an element and then throws "CPOSObject::Clone failed", and otherwise rethrows. A scalar at the top cannot reach that block usefully, because its Clone only returns this. If constructing the container fails, the unique_ptr handed to Contain deletes the copy, as it does now.

Tests should pin the reference convention, since that is what a caller would be hurt by: the clone of a scalar is the identical handle with an unchanged reference count, and the clone of an array or dictionary is a different handle with one reference. They should also compare objects of different kinds in both directions and expect false without a report. A dictionary compared with a larger one that contains its entries should still be equal, because both have the same kind and the walk decides. An array holding another component's object is worth cloning too, since it takes the second walk.

@@ -2,8 +2,11 @@
 
 // The procedures of "POSObjectInterface" and "POSObjectStatics".
 
+#include <memory>
+
 #include "kap/KAPBinder.h"
 #include "kap/KAPBoundary.h"
+#include "pos/POSKinds.h"
 #include "posimpl/base/BaseObject.h"
 #include "posimpl/base/Walk.h"
 #include "posimpl/notation/TextReader.h"
@@ -12,14 +15,18 @@
 namespace NPOSObjectImpl {
 
 using KAP_T_MT::KAPReportingError;
+using KAP_T_MT::POSIsScalar;
 
 namespace {
 
+// The copy of an object that holds others, which is always a new object; null when the walk stops.
+// Not for scalars: they return themselves, and nobody may own that result.
+//
 // An element that cannot be cloned is reported with its cause, once however deep it is, and then as
 // the failure of the whole.
-BaseObject* Clone(BaseObject& original, Walk& walk) {
+std::unique_ptr<BaseObject> Clone(BaseObject& original, Walk& walk) {
   try {
-    return original.Clone(walk);
+    return std::unique_ptr<BaseObject>(original.Clone(walk));
   } catch (...) {
     if (!walk.IsInElement()) throw;
     KAP_T_MT::KAPReportCurrentException();
@@ -27,21 +34,34 @@
   throw POSException("CPOSObject::Clone failed");
 }
 
+// The copy of an object that holds others, in a container of its own: one reference for the caller.
+POSObject* NewClone(BaseObject& original) {
+  return BaseObject::Contain(
+      Walk::Run([&](Walk& walk) { return Clone(original, walk); }));
+}
+
 POSObject* POSObjectCloneProc(POSObject* object) noexcept {
   return KAPReportingError([=]() -> POSObject* {
     BaseObject& original = BaseObject::GetInstance(object);
-    BaseObject* clone = Walk::Run([&](Walk& walk) { return Clone(original, walk); });
-    // For an object that is its own clone the result is the handle passed in, deliberately without
-    // a reference.
-    return clone == &original ? object : BaseObject::Contain(std::unique_ptr<BaseObject>(clone));
+    // A scalar never changes and is its own clone: the result is the handle passed in, deliberately
+    // without a reference. It holds nothing, so there is nothing to walk through.
+    if (POSIsScalar(original.GetType())) return object;
+    return NewClone(original);
   });
+}
+
+// Objects of different kinds are never equal, whatever they hold: only two of one kind are walked
+// through. The same object twice is no short cut, since a number may differ from itself.
+bool HaveEqualContent(const BaseObject& self, const BaseObject& other) {
+  if (self.GetType() != other.GetType()) return false;
+  return Walk::Run([&](Walk& walk) { return self.IsEqual(other, walk); });
 }
 
 bool POSObjectIsEqualProc(POSObject* object, POSObject* other) noexcept {
   return KAPReportingError([=] {
     const BaseObject& self = BaseObject::GetInstance(object);
-    const BaseObject* same = BaseObject::GetInstanceNoThrow(other);
-    return same && Walk::Run([&](Walk& walk) { return self.IsEqual(*same, walk); });
+    const BaseObject* found = BaseObject::GetInstanceNoThrow(other);
+    return found && HaveEqualContent(self, *found);
   });
 }
 
